The settings tests only exercise UTF-16 files that carry a byte order mark. A settings file saved as plain single-byte text is just as likely to exist on a user's disk, yet no test covers it. We want coverage showing that such a file with ASCII content reads correctly, and that updating it keeps the other keys and sections. The test overview should mention this case.

The overview comment names "the UTF-16 file with its byte order mark" as the file format under test, and the neighbouring round-trip case prepares its input through `writeUtf16File`. Nothing there stands for a settings file that was saved as ordinary single-byte text. The platform's profile functions accept both forms, so a user can have such a file and the host has to cope with it. If the settings code ever started to assume UTF-16 input, the existing cases would probably still pass.

I add two cases, one for reading and one for writing, because a failure in either should point at the responsible side. Both build their input with `test::writeFile`, which takes raw bytes, so no mark gets in front of the text. I considered extending the hand-written UTF-16 case instead, but its expected map contains `kChinese`, and a single-byte file can hold such a value only under a suitable code page. The new inputs therefore stay within ASCII, where the result does not depend on the machine's locale.

The reading case holds `a=b=c` and `ends=` in the system section, followed by a hotkey section. With the present cases, `a=b=c` is checked only as UTF-16 input. With the new case the same entry, stored as single bytes, must also give the key `a` with the value `b=c`. `ends=` must be absent from the result, because an entry with an empty value is documented as giving nothing. Reading the hotkey section must give `Alt/18, V/86` for `open_close`, which also shows that the section boundary is found in this format.

The writing case starts from `enable_sound=true` and `a=1`, then writes `enable_sound` as `false` and a new `tag_name` of `work`. Reading back must give all three keys, with `a` still `1`, and the hotkey section must be unchanged. I also look at the file through `rawText`: it must contain `enable_sound=false` and no longer contain `enable_sound=true`. This matters because a later duplicate key wins on reading, so a stale first entry would go unnoticed if the test relied on the settings code alone.

I deliberately do not assert which encoding the file has after the write. The header promises UTF-16 only for a new file and says nothing about converting an existing one, so a check on the leading bytes would pin down behaviour that nobody has promised. `rawText` probably copes with both encodings, since it is meant for whatever the platform chose. The overview comment gains a mention of the file without the mark, and its remaining sentences are only rewrapped. No settings code has to change for these cases.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings file functions against real files in a temporary folder. The cases cover
  * reading a section, writing one while keeping other keys, the UTF-16 file with its byte order
- * mark, reporting failed writes, and protecting the sync password. The helpers read the file back
- * independently, through its raw bytes or through the platform's own profile reader. This lets
- * tests check what is on disk, not only what the settings code reads back. Each test gets a fresh
- * folder from the fixture.
+ * mark, a file without that mark, reporting failed writes, and protecting the sync password. The
+ * helpers read the file back independently, through its raw bytes or through the platform's own
+ * profile reader. This lets tests check what is on disk, not only what the settings code reads
+ * back. Each test gets a fresh folder from the fixture.
  */
 #include <windows.h>
 
@@ -104,6 +104,31 @@
             (SettingsSection{{"a", "b=c"}, {"", "v"}, {"dup", "2"}, {"name", kChinese}}));
 }
 
+// A single-byte file without a byte order mark follows the same entry rules as a UTF-16 one. The
+// text stays ASCII, so the result does not depend on the code page.
+TEST_F(SettingsFile, ReaderTakesAFileWithoutByteOrderMark) {
+  test::writeFile(path,
+                  "[system]\r\nenable_sound=true\r\na=b=c\r\nends=\r\n"
+                  "[hotkey]\r\nopen_close=Alt/18, V/86\r\n");
+  EXPECT_EQ(readSettingsSection(path, kSystemSection),
+            (SettingsSection{{"enable_sound", "true"}, {"a", "b=c"}}));
+  EXPECT_EQ(readSettingsSection(path, kHotkeySection),
+            (SettingsSection{{"open_close", "Alt/18, V/86"}}));
+}
+
+// A write to such a file replaces the given key in place of adding a second one, and keeps the
+// other keys and sections.
+TEST_F(SettingsFile, WriterUpdatesAFileWithoutByteOrderMark) {
+  test::writeFile(path, "[system]\r\nenable_sound=true\r\na=1\r\n[hotkey]\r\nopen_close=x\r\n");
+  ASSERT_TRUE(writeSettingsSection(path, kSystemSection,
+                                   {{"enable_sound", "false"}, {"tag_name", "work"}}));
+  EXPECT_EQ(readSettingsSection(path, kSystemSection),
+            (SettingsSection{{"enable_sound", "false"}, {"a", "1"}, {"tag_name", "work"}}));
+  EXPECT_EQ(readSettingsSection(path, kHotkeySection), (SettingsSection{{"open_close", "x"}}));
+  EXPECT_NE(rawText(path).find(L"enable_sound=false"), std::wstring::npos);
+  EXPECT_EQ(rawText(path).find(L"enable_sound=true"), std::wstring::npos);
+}
+
 // An empty key and a value containing '=' both survive a read, write, read cycle.
 TEST_F(SettingsFile, SectionReadBackWritesBackUnchanged) {
   writeUtf16File(path, L"[system]\r\n=v\r\na=b=c\r\n");
